The alpha tests can miss a draw that takes its alpha from the wrong pixel. When a sprite frame is clipped, the alpha kinds are checked with alpha 31 in every pixel, so a misplaced read looks the same as a correct one. Please cover alpha that varies from pixel to pixel, in clipped and doubled draws, for alpha sprite sets and packed pictures, including pixel data at an odd address. Masks smaller than their picture, attaching a mask to a picture, and converting a set directly without altering its source need coverage too. Existing checks must stay as they are.

The weak spot is in `EveryFrameKindStartsClippedColumnsAtTheClippedDistance`. It gives the ramp frame `ramp.alpha.assign(8, 31)` and pairs it with a `SolidFrame` of 0x7FFF, so every pixel is opaque in every alpha kind. That is deliberate, because one set of expected values then serves the plain and the alpha kinds alike. The cost is that the test proves where the colour is read from, but says nothing about where the alpha is read from.

Colour and alpha sit in different places. In the packed layout the 16s bit of the alpha is bit 15 of the colour, and the low four bits are in a nibble plane after all the colours. A paletted set has a separate alpha plane. A clipped draw therefore has to advance two positions by the same distance. If it advances only the colour, a frame with alpha 31 everywhere still comes out right.

A concrete input shows this. With the present ramp, the source pixel with value 43 has alpha 31, and so do its neighbours, so reading the alpha of any other pixel still draws 43. With alphas that differ per pixel, the same mistake changes the blended value and the comparison fails.

I want a picture in which each drawn pixel names its source. A white frame does that: white over black at alpha a gives a * 31 / 31 in each channel, which is a, plus nothing from the background, so the Screen shows `Grey(a)`. `AlphaSteps` is a 5 x 3 white frame with the odd alphas 1 to 29. No alpha is zero, so a drawn pixel can never be confused with an untouched black one, and no two source pixels look alike.

The size is chosen as carefully as the values. Five is odd, so row 1 starts at pixel 5, which is the low nibble of a byte, while row 0 starts at a high nibble. Code that assumes each row begins on a fresh byte passes with an even width and fails here. The alphas also lie on both sides of 16, so bit 15 and the nibble are both exercised.

For the sprite sets I centre the frame on (20, 10) and clip to three columns and two rows from that same point. At scale 1 the frame starts at (18, 9), so the first visible pixel is source column 2 of row 1, which is pixel 7 with alpha 15. At scale 2 the frame starts at (15, 7), so five columns and three rows are skipped, and half of each, rounded down, leads to the same pixel 7. A draw that restarted the alpha at the beginning of row 1 would show `Grey(11)`, and one that swapped the two nibbles of the byte would show `Grey(13)`.

I considered changing the ramp's own alpha in the existing test instead. That would break its shared expectations for the plain kinds and mix two questions in one set of numbers. Keeping the opaque ramp and adding a separate test leaves each failure easy to read, so I only extend the comment there to say which question the opaque ramp leaves open.

The expected frame comes from one helper, `AlphasOnScreen`, which walks the enlarged frame, skips what lies outside `ClipRect` and writes the alpha of the source pixel. It supports whole-number enlargement only, which keeps it to a plain division. Factor 2 gives a fixed-point step of exactly 128 in 256ths for both sides of the frame, so the division and the 8.8 stepping agree. Comparing the whole target also catches pixels written outside the clip rectangle.

Packed pictures have their own entry points, `DrawAlphaImage` and `DrawAlphaImageScaled`, so they need the same treatment on a small 12 x 8 screen. The positions cover a whole picture, one that hangs over the top-left corner, one that hangs over the bottom-right corner, and clip rectangles inside the picture. For instance, at (-1, -1) the first visible pixel is source pixel 6 with alpha 13. In the doubled case with the clip at (4, 4), the draw begins on the second half of a doubled pixel in both directions.

`DrawPackedAlpha` promises to accept any byte address. I copy the packed block to byte 1 of a byte vector and draw it in each of the same cases, with the same expectation. That is cheap, and it covers a layout that frames inside a sprite file may well have.

Position matters in packing too. `PackAlpha` promises alpha 0 for pixels outside a smaller mask. With a 4 x 3 picture and a 2 x 2 mask of alphas 31, 16, 15 and 10, the mask's second row must meet the picture's second row. The nibble bytes are then 0xF0, 0x00, 0xFA and three zeros. If the mask were read as one flat run, the second byte would be 0xFA and the third would be 0x00, so this pins the row stride as well as the transparent remainder.

`AttachAlpha` replaces the picture's block, so its colours have to live in a real block from `AllocBlock` and not in a vector. The test checks that the number of live blocks stays the same, which means the old block is released, and then draws the result. The size fields should stay 5 x 3, and the draw depends on them as well.

For `ConvertAlphaSprites` I call the function directly on bytes in memory, because its contract says that the source is left as it was and a load offers no view of that source afterwards. The second mask holds the alphas in reverse, so the two converted frames cannot be mistaken for each other. Both kinds yield two frames: kind 2 needs the colour frame twice, while kind 3 takes its colours from frame 0. Plain and compressed sources go through the same loop, and the block count after the free shows that no temporary block is left. Since this set does not come from a file, the comment at the top of the namespace has to allow for that.

All expectations follow from the declared contracts of the sprite and blitter functions, so the tests should pass with the program as it stands. The one thing I still want to confirm by running them is that `DrawAlphaImageScaled` keeps the fractional part of its step when a clipped draw starts halfway through a doubled pixel. The 8.8 stepping it declares implies this, and it probably shares its loop with the sprite draws.

@@ -1,4 +1,5 @@
-// Sprite set and packed-alpha tests: packing, blending, conversion, twins, frame placement, corrupt sets.
+// Sprite set and packed-alpha tests: packing, blending, alpha placement, conversion, twins, frame
+// placement, corrupt sets.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -18,10 +19,10 @@
 
 // Builds sprite sets and alpha pictures in memory, then packs, loads or validates them and
 // compares the drawn pixels with values worked out by hand. Tests on the fixture share a 120 x 60
-// frame that Screen points at, and load each set from a file under the temporary folder. The
-// packed-alpha tests make their own small screens instead, and the validation test hands raw bytes
-// to the checker without drawing. Each loaded set or packed picture is a block that the test frees
-// itself.
+// frame that Screen points at, and load their sets from files under the temporary folder, except
+// that the direct conversion test starts from a set in memory. The packed-alpha tests make their own
+// small screens instead, and the validation test hands raw bytes to the checker without drawing.
+// Each loaded or converted set and each packed picture is a block that the test frees itself.
 constexpr uint16_t RGB(int r, int g, int b) { return uint16_t((r << 10) | (g << 5) | b); }
 // Equal channels make the alpha of a mask pixel v itself, and make a blended result easy to read.
 constexpr uint16_t Grey(int v) { return RGB(v, v, v); }
@@ -50,6 +51,40 @@
     return set;
   }
 };
+
+// A white 5 x 3 frame with a different alpha in each pixel. White over black draws as Grey(alpha),
+// so a Screen pixel names the source pixel whose alpha it got. The odd width makes row 1 start in
+// the low nibble of a byte.
+FixtureFrame AlphaSteps() {
+  FixtureFrame f = SolidFrame(5, 3, 0x7FFF, 0x7FFF);
+  f.alpha = {1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29};
+  return f;
+}
+
+// The mask frame that carries the alphas of `f` as grey pixels.
+FixtureFrame MaskOf(const FixtureFrame& f) {
+  FixtureFrame mask;
+  mask.width = f.width;
+  mask.height = f.height;
+  for (uint8_t a : f.alpha) mask.pixels.push_back(Grey(a));
+  return mask;
+}
+
+// The pixels stay with the frame, which must outlive the image.
+Image ImageOf(FixtureFrame& f) { return {f.pixels.data(), f.width, f.height, 0, 0, 0}; }
+
+// What a black Screen shows once the white frame `f` is drawn with its top-left at (x, y), enlarged
+// `times` times and bounded by ClipRect.
+std::vector<uint16_t> AlphasOnScreen(const FixtureFrame& f, int x, int y, int times) {
+  std::vector<uint16_t> out(size_t(Screen.width) * Screen.height, 0);
+  for (int row = 0; row < f.height * times; row++)
+    for (int col = 0; col < f.width * times; col++) {
+      const int sx = x + col, sy = y + row;
+      if (sx < ClipRect.left || sx >= ClipRect.right || sy < ClipRect.top || sy >= ClipRect.bottom) continue;
+      out[size_t(sy) * Screen.width + sx] = Grey(f.alpha[size_t(row / times) * f.width + col / times]);
+    }
+  return out;
+}
 
 // A w x 1 frame whose pixel x is `base + x`.
 FixtureFrame Ramp(int w, uint16_t base) {
@@ -85,6 +120,41 @@
   // Three pixels: 6 bytes of colour and 2 of nibbles.
   EXPECT_EQ(PackedAlphaBytes(3), 8u);
   FreeBlock(&packed);
+}
+
+TEST(PackedAlpha, ASmallerMaskLeavesTheRestTransparent) {
+  // The 2 x 2 mask covers the top-left corner of the 4 x 3 picture, so its second row belongs to
+  // pixels 4 and 5 and not to pixels 2 and 3.
+  std::vector<uint16_t> colour(12, 0x0123);
+  std::vector<uint16_t> alpha = {0x7FFF, Grey(16), Grey(15), Grey(10)};
+  Image c = {colour.data(), 4, 3, 0, 0, 0}, a = {alpha.data(), 2, 2, 0, 0, 0};
+  uint16_t* packed = PackAlpha(&c, &a);
+  // 24 bytes of colour, then 6 of nibbles.
+  uint8_t bytes[30];
+  std::memcpy(bytes, packed, sizeof bytes);
+  for (int i = 0; i < 12; i++) EXPECT_EQ(packed[i], i < 2 ? 0x8123 : 0x0123) << i;
+  const uint8_t nibbles[6] = {0xF0, 0x00, 0xFA, 0x00, 0x00, 0x00};
+  for (int i = 0; i < 6; i++) EXPECT_EQ(bytes[24 + i], nibbles[i]) << i;
+  FreeBlock(&packed);
+}
+
+TEST(PackedAlpha, AttachAlphaReplacesThePixelBlock) {
+  FixtureFrame steps = AlphaSteps(), mask = MaskOf(steps);
+  Image colour = ImageOf(steps), alpha = ImageOf(mask);
+  // The old pixels are freed by the call, so they have to be a block of their own.
+  colour.pixels = static_cast<uint16_t*>(AllocBlock(15 * 2));
+  std::memcpy(colour.pixels, steps.pixels.data(), 15 * 2);
+  const int blocks = LiveBlockCount();
+  AttachAlpha(&colour, &alpha);
+  EXPECT_EQ(LiveBlockCount(), blocks) << "the old block is released";
+  EXPECT_EQ(colour.width, 5);
+  EXPECT_EQ(colour.height, 3);
+  std::vector<uint16_t> screen(5 * 3, 0);
+  Screen = {screen.data(), screen.data(), 5, 3};
+  SetClipRect(0, 0, 5, 3);
+  DrawAlphaImage(&colour, 0, 0);
+  EXPECT_EQ(screen, AlphasOnScreen(steps, 0, 0, 1));
+  FreeBlock(&colour.pixels);
 }
 
 TEST(PackedAlpha, BlendsThroughTheAlphaTable) {
@@ -172,6 +242,39 @@
     }
   FreeBlock(&overBlack.pixels);
   FreeBlock(&overGrey.pixels);
+}
+
+TEST(PackedAlpha, ClippedDrawsTakeEachAlphaFromItsOwnPixel) {
+  FixtureFrame steps = AlphaSteps(), mask = MaskOf(steps);
+  Image colour = ImageOf(steps), alpha = ImageOf(mask);
+  Image packed = colour;
+  packed.pixels = PackAlpha(&colour, &alpha);
+  // The same block one byte further on: DrawPackedAlpha takes any byte address.
+  Bytes shifted(1 + PackedAlphaBytes(15));
+  std::memcpy(&shifted[1], packed.pixels, PackedAlphaBytes(15));
+  struct Case { int x, y, times, clipX, clipY, clipWidth, clipHeight; };
+  const Case cases[] = {
+      {2, 1, 1, 0, 0, 12, 8},    // all of it
+      {-1, -1, 1, 0, 0, 12, 8},  // starts at source pixel 6
+      {9, 6, 1, 0, 0, 12, 8},    // three columns and two rows fit
+      {2, 1, 1, 3, 2, 3, 1},     // columns 1 to 3 of row 1
+      {1, 1, 2, 0, 0, 12, 8},
+      {-3, -1, 2, 0, 0, 12, 8},
+      {1, 1, 2, 4, 4, 5, 2},     // starts on the second half of a doubled pixel, both ways
+  };
+  for (const Case& c : cases) {
+    std::vector<uint16_t> screen(12 * 8, 0), direct(12 * 8, 0);
+    Screen = {screen.data(), screen.data(), 12, 8};
+    SetClipRect(c.clipX, c.clipY, c.clipWidth, c.clipHeight);
+    const std::vector<uint16_t> expected = AlphasOnScreen(steps, c.x, c.y, c.times);
+    if (c.times == 1) DrawAlphaImage(&packed, c.x, c.y);
+    else DrawAlphaImageScaled(&packed, c.x, c.y, 5 * c.times, 3 * c.times);
+    EXPECT_EQ(screen, expected) << c.x << " x " << c.times << " clip " << c.clipX;
+    Screen = {direct.data(), direct.data(), 12, 8};
+    DrawPackedAlpha(&shifted[1], 5, 3, c.x, c.y, 5 * c.times, 3 * c.times);
+    EXPECT_EQ(direct, expected) << c.x << " x " << c.times << " clip " << c.clipX;
+  }
+  FreeBlock(&packed.pixels);
 }
 
 // Copies bytes because the target need not be aligned for a 32-bit write.
@@ -284,7 +387,8 @@
 TEST_F(Sprites, EveryFrameKindStartsClippedColumnsAtTheClippedDistance) {
   FixtureFrame ramp = Ramp(8, 40);
   // Full alpha makes the alpha kinds draw the same pixels as the plain ones, so one set of
-  // expected values serves all the cases.
+  // expected values serves all the cases. It cannot show where an alpha is read from; the next test
+  // does that.
   ramp.alpha.assign(8, 31);
   // Kinds 2 and 3 build their alpha from a second frame, here an opaque one.
   std::vector<FixtureFrame> pair = {ramp, SolidFrame(8, 1, 0x7FFF, 0x7FFF)};
@@ -324,6 +428,31 @@
   }
 }
 
+TEST_F(Sprites, ClippedAlphaKindsTakeEachAlphaFromItsOwnPixel) {
+  const FixtureFrame steps = AlphaSteps();
+  const std::vector<FixtureFrame> pair = {steps, MaskOf(steps)};
+  struct Case { const char* name; Bytes bytes; int kind; };
+  const Case cases[] = {
+      {"data\\a\\steps.ani", MakeSpriteSet(pair), 2},
+      {"data\\a\\csteps.ani", MakeSpriteSet(pair, true), 3},
+      {"data\\a\\palsteps.s16", MakePalettedSet({steps}, true), 2},
+  };
+  // The frame starts at (18, 9), or at (15, 7) when doubled. Both times the first visible pixel is
+  // source column 2 of row 1, with alpha 15.
+  SetClipRect(20, 10, 3, 2);
+  for (const Case& c : cases) {
+    uint8_t* set = Load(c.name, c.bytes, c.kind);
+    for (int times = 1; times <= 2; times++) {
+      Fill(0);
+      DrawSpriteFrame(set, 20, 10, 0, float(times), c.kind);
+      EXPECT_EQ(At(20, 10), Grey(15)) << c.name << " x " << times;
+      EXPECT_EQ(frame, AlphasOnScreen(steps, 20 - 5 * times / 2, 10 - 3 * times / 2, times))
+          << c.name << " x " << times;
+    }
+    FreeBlock(&set);
+  }
+}
+
 TEST_F(Sprites, CompressedFramesAreTimed) {
   // The timer entry checked below is read with timing switched on; it goes off again at the end
   // because this is global state.
@@ -400,6 +529,34 @@
     EXPECT_EQ(At(9, 10 + k), expected[k]) << k;
   }
   FreeBlock(&three);
+}
+
+TEST_F(Sprites, DirectConversionPairsPixelsAndKeepsItsSource) {
+  const FixtureFrame steps = AlphaSteps();
+  // The same alphas in reverse, so the two converted frames differ.
+  FixtureFrame reversed = steps;
+  std::reverse(reversed.alpha.begin(), reversed.alpha.end());
+  for (int compressed = 0; compressed < 2; compressed++)
+    for (int kind = 2; kind <= 3; kind++) {
+      std::vector<FixtureFrame> frames = {steps, MaskOf(steps)};
+      // Kind 2 wants a colour frame before each mask; kind 3 takes the colours of frame 0 again.
+      if (kind == 2) frames.push_back(steps);
+      frames.push_back(MaskOf(reversed));
+      Bytes source = MakeSpriteSet(frames, compressed != 0);
+      const Bytes before = source;
+      const int blocks = LiveBlockCount();
+      uint8_t* set = ConvertAlphaSprites(source.data(), kind);
+      EXPECT_EQ(source, before) << compressed << " kind " << kind;
+      EXPECT_EQ(SpriteFrameCount(set), 2) << compressed << " kind " << kind;
+      Fill(0);
+      DrawSpriteFrame(set, 20, 10, 0, 1.0f, kind);
+      EXPECT_EQ(frame, AlphasOnScreen(steps, 18, 9, 1)) << compressed << " kind " << kind;
+      Fill(0);
+      DrawSpriteFrame(set, 20, 10, 1, 1.0f, kind);
+      EXPECT_EQ(frame, AlphasOnScreen(reversed, 18, 9, 1)) << compressed << " kind " << kind;
+      FreeBlock(&set);
+      EXPECT_EQ(LiveBlockCount(), blocks) << compressed << " kind " << kind;
+    }
 }
 
 TEST_F(Sprites, PalettedTwinIsPreferredWithoutConversion) {
